Dragging a band along its row in TControlBar disturbs the other bands for good. A neighbour pushed aside stays pushed even when the dragged band moves back within the same drag. Because it is pushed a little further on each small move, a slow drag to the right never gets past it. A band dragged to the left edge may also fail to get in front of a band already there. During a drag, neighbours should give way only as long as needed, and the dragged band should be able to pass them both ways. After the drop, bands should stay where they are shown.

The trouble is in how the row layout treats TBand::X. The header comment of the file calls it the wanted left edge, but the placement loop assigns band.X = std::max(band.X, right), so the pushed position replaces the wanted one. The same header comment says that a drag rearranges on every move. Each intermediate position of the dragged band that pushes a neighbour therefore leaves a permanent mark on that neighbour.

Take band A at X 0 and band B at X 63, both with controls 50 wide. Each frame needs 11 + 50 + 2 = 63 pixels. When A is dragged to 10, B moves to 73 and its X becomes 73. When A goes back to 0, B still wants 73, so a gap of 10 pixels remains. When A moves right one pixel at a time, B always ends up 63 pixels ahead, so the sort never puts A after B. A single jump from 0 to 64 does pass, because B still wants 63 then. The result depends on how finely the mouse moves are reported.

The other direction has a weakness in the sort. It compares only X and leaves ties in map order, and m_bands is keyed by TControl*, so a tie is settled by pointer values. If B is dragged to the left edge while A sits at X 0, both want 0, since the dragged X probably cannot go below 0. B then gets in front only if its pointer happens to sort first. I want the dragged band to win that tie, while other ties keep the order they have now.

The main correction is to compute the laid-out position in a local and store it in band.X only when no drag is running. During a drag the neighbours then keep the X they had at its start, and each layout is computed afresh from those values. With the same two bands, A at 10 shows B at 73, and A back at 0 shows B at 63 again. At 63 the tie keeps A first and B goes to 126. At 64 B sorts first and returns to 63, and A is placed at 126.

I considered never writing the pushed position back at all, which would match the name "wanted" more literally. That would also change layouts outside a drag: a band pushed by a wide control would slide back once that control became narrower. Nothing in this problem calls for that, so I keep the existing write-back whenever m_dragBand is null. Saving a separate snapshot of all bands at the press would need a new class member, and keeping X untouched during the drag gives the same information without one.

Leaving X alone during the drag means the drop has to settle it. Otherwise the next layout with no drag would start from the old wanted values, without the dragged band's priority on ties, and bands could jump. So MouseUp sets X of each visible band from its control's Left() minus kGrabberWidth, before OnBandMove runs. A handler that arranges the bar again then starts from the positions the user sees. Hidden bands are left out, because their controls' bounds do not come from the current layout.

MouseDown needs a small adjustment for the same reason. It copies the band as the start of the drag, and X in that copy normally equals the shown position. If an earlier drag never received its release, X may still be a wanted value that differs from what is on screen. Taking the start X from the control's Left() keeps the band under the pointer in that case too. The starting row still comes from the copied band.

Layouts outside a drag keep their results, including the tests' expectation that a second band is pushed to 122 by a first band whose frame ends there. New tests should drag A right and back in one drag and expect B at 63 again. They should also move A in single pixels past 63 and expect B at 63 and A at 126, and drag B to 0 and expect it in front of A. One more should call ArrangeBands after a drop and expect no band to move.

@@ -3,8 +3,9 @@
  * m_bands maps each child to its wanted row and left edge. SyncBands keeps that map in step with
  * ControlList; ArrangeBands then closes empty rows, sizes the rows, pushes bands right so none
  * overlap and sets the controls' bounds. Control list changes, Loaded, SetRowSize and SetAutoSize
- * rearrange. MouseDown, MouseMove and MouseUp run a drag that rearranges on every move, while
- * Paint and GrabberAt work from the laid-out bounds through BandRect.
+ * rearrange. MouseDown, MouseMove and MouseUp run a drag that rearranges on every move; until the
+ * drop the other bands keep their wanted left edges, so they come back once the dragged band is
+ * out of their way. Paint and GrabberAt work from the laid-out bounds through BandRect.
  */
 #include "platform/forms/ControlBar.h"
 
@@ -93,16 +94,25 @@
     int top = 0;
     for (int r = 0; r < m_rowCount; ++r) {
         auto& row = rows[static_cast<size_t>(r)];
-        // Ties keep map order.
-        std::stable_sort(row.begin(), row.end(), [&](TControl* a, TControl* b) { return m_bands[a].X < m_bands[b].X; });
+        // On a tie the dragged band goes first, so that it can get in front of a band at the left
+        // edge; other ties keep map order.
+        std::stable_sort(row.begin(), row.end(), [&](TControl* a, TControl* b) {
+            const int ax = m_bands[a].X;
+            const int bx = m_bands[b].X;
+            if (ax != bx) return ax < bx;
+            return a == m_dragBand && b != m_dragBand;
+        });
         int right = 0;
         for (TControl* c : row) {
             TBand& band = m_bands[c];
-            // This overwrites the wanted X. A first band at 0 with a 50-wide control leaves right
-            // = 0 + 11 + 50 + 2 = 63, so a second band wanting 40 moves to 63.
-            band.X = std::max(band.X, right);
-            c->SetBounds(band.X + kGrabberWidth, top + kBandEdge, c->Width(), c->Height());
-            right = band.X + kGrabberWidth + c->Width() + kBandEdge;
+            // A first band at 0 with a 50-wide control leaves right = 0 + 11 + 50 + 2 = 63, so a
+            // second band wanting 40 moves to 63.
+            const int left = std::max(band.X, right);
+            c->SetBounds(left + kGrabberWidth, top + kBandEdge, c->Width(), c->Height());
+            right = left + kGrabberWidth + c->Width() + kBandEdge;
+            // Outside a drag this overwrites the wanted X. During a drag the wanted X stays, or
+            // every move would push the neighbours further and the dragged band could not pass.
+            if (!m_dragBand) band.X = left;
         }
         top += m_rowHeights[static_cast<size_t>(r)];
     }
@@ -156,6 +166,9 @@
     m_dragStart = {x, y};
     // The drag works from this copy, so moves are relative to the start and do not accumulate.
     m_dragStartBand = m_bands[m_dragBand];
+    // The band moves from where it is shown, which can differ from its wanted X if an earlier drag
+    // ended without a release.
+    m_dragStartBand.X = m_dragBand->Left() - kGrabberWidth;
 }
 
 void TControlBar::MouseMove(TShiftState shift, int x, int y) {
@@ -194,6 +207,10 @@
 void TControlBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && m_dragBand) {
         TControl* moved = m_dragBand;
+        // The drop settles the bands: the places shown now become the wanted ones, so the next
+        // layout leaves them there. Hidden bands have no place in the layout and keep their X.
+        for (auto& [c, band] : m_bands)
+            if (c->Visible()) band.X = c->Left() - kGrabberWidth;
         // The drag is cleared before the handler runs; rect is not read back afterwards.
         m_dragBand = nullptr;
         TRect rect = BandRect(moved);
